The level 2 run-on test is hard to follow. Its body opens with the file work that prepares the input script, so the reader meets stream handling and line parsing before the behaviour under test. The length of the frame-count prefix is a bare number that must agree with the text beside it, and the scene numbers for levels 2 and 3 are unexplained literals, with level 2's written twice. Separate the script preparation from the test's story and state each of these facts once. The script written, the runs played and the checks made must stay the same.

The test body mixes two jobs. The first is to prepare a script: it copies the committed level 2 finish run line by line, picks the run's length out of a comment line, and appends an input that holds right from that frame on. The second is the actual subject, which is what scene the game is in at the finish and some time afterwards. The first job sits in a nested block whose only purpose is to close the streams, with `frames` declared outside it so that the value survives.

Two details in that code depend on agreement between separate places. The prefix `"# frames: "` is followed by `line.substr(10)`, where 10 is the length of that prefix counted by hand. If someone rewords the prefix and forgets the number, `std::stol` receives the wrong part of the line. The scene numbers are similar: `"4"` goes to `--scene`, and a separate `4` is compared with the report, although both mean level 2. The `5` in the later check means level 3, and only the surrounding prose tells the reader so.

I move the script preparation into a function in the anonymous namespace, `WriteRunOnScript`, which takes the destination path and returns the length of the finish run. Returning the length fits because the copying loop already has to find it in order to write the final line, and the test needs the same value for its two runs. The function scope also replaces the nested block: both streams are destroyed when the function returns, so the output is flushed and closed before the test plays anything. In the test, `frames` becomes a `const long` with a single initialisation.

Inside the function, the prefix becomes a `std::string` called `marker`, and the number is read from `marker.size()`. For a line such as `# frames: 1500`, the present code matches the prefix at position 0 and takes `substr(10)`, which is `1500`. With the new lines `marker.size()` is also 10, so the result is the same 1500. The appended line is `1500 axis Horizontal=1` in both cases, and the two runs last 1500 and 1740 frames.

The failure case needs the same care. If the finish script has no such line, or cannot be opened, `frames` stays 0 today, the appended line is `0 axis Horizontal=1`, and `ASSERT_GT(frames, 0)` stops the test with its message. The function keeps this by starting from 0 and returning 0. I leave the assertion in the test rather than moving it into the function, because a fatal gtest assertion needs a `void` function, and that would force the length out through a reference parameter. The comment on the function states what 0 means.

For the scenes I introduce `kLevel2Scene` and `kLevel3Scene`, with the values 4 and 5. `ParseCommandLine` takes strings, so the argument becomes `std::to_string(kLevel2Scene)`, which yields the same `"4"` as before. The argument list already mixes literals with `std::string` values such as `prefs.string()`, so this compiles in the same way. The comparisons with the report still compare a JSON value with an `int`.

I considered moving the `play` lambda out as well. It captures the preferences and script paths from the test, so a free function would need both as parameters, and each call would become longer than `play(frames)`. It already has a name that reads well where it is used, so the gain would be small. I also leave the 240 in `play(frames + 240)` alone, since it occurs once and the comment above it explains it as four more seconds of running right.

This is a restructuring of a test, so it needs no new case. The existing checks still pin down the behaviour: scene 4 at the finish, scene 5 after running on, and `isLevel3Unlocked` equal to 1 in the changed preferences. The things to verify in review are that the script content is identical, including the order of its lines, and that the script is complete on disk before the first run reads it. Both follow from the copying loop being kept and from the output stream's scope ending at the return.

@@ -13,6 +13,30 @@
 namespace
 {
 
+// The levels' scenes, as --scene and the report number them.
+constexpr int kLevel2Scene = 4;
+constexpr int kLevel3Scene = 5;
+
+// Copies the committed level 2 finish run to `script` and holds right from its last frame on. Returns
+// the length of the finish run in frames, or 0 if it has no "# frames: N" line.
+long WriteRunOnScript(const std::filesystem::path& script)
+{
+    const std::string marker = "# frames: ";
+    std::ifstream in(testsupport::SourceDir() / "tests" / "levels" / "level2.finish.script");
+    std::ofstream out(script);
+    long frames = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind(marker, 0) == 0)
+        {
+            frames = std::stol(line.substr(marker.size()));
+        }
+        out << line << "\n";
+    }
+    out << frames << " axis Horizontal=1\n";
+    return frames;
+}
+
 // Level 2 keeps going past its finish flag: a player who ignores the level-complete panel and runs on
 // reaches the flag at the world's end and is taken straight into level 3, with level 3 already opened
 // by the finish. Played from the committed finish run, then holding right.
@@ -24,20 +48,7 @@
     const std::filesystem::path prefs = dir / "prefs.json";
     const std::filesystem::path script = dir / "run.script";
 
-    long frames = 0;
-    {
-        std::ifstream in(testsupport::SourceDir() / "tests" / "levels" / "level2.finish.script");
-        std::ofstream out(script);
-        for (std::string line; std::getline(in, line);)
-        {
-            if (line.rfind("# frames: ", 0) == 0)
-            {
-                frames = std::stol(line.substr(10));
-            }
-            out << line << "\n";
-        }
-        out << frames << " axis Horizontal=1\n";
-    }
+    const long frames = WriteRunOnScript(script);
     ASSERT_GT(frames, 0) << "the finish run has no \"# frames: N\" line";
 
     auto play = [&](long count)
@@ -45,7 +56,8 @@
         std::filesystem::remove(prefs);
         std::filesystem::remove(prefs.string() + ".bak");
         std::string error;
-        auto options = app::ParseCommandLine({"--headless", "--scene", "4", "--seed", "1", "--report",
+        auto options = app::ParseCommandLine({"--headless", "--scene", std::to_string(kLevel2Scene),
+                                              "--seed", "1", "--report",
                                               "--prefs", prefs.string(), "--script", script.string(),
                                               "--frames", std::to_string(count)},
                                              error);
@@ -58,10 +70,10 @@
 
     // At the finish the level is still running, with its panel up.
     const engine::Json atFinish = play(frames);
-    EXPECT_EQ(atFinish["scene"], 4);
+    EXPECT_EQ(atFinish["scene"], kLevel2Scene);
     // Four more seconds of running right cross the last stretch to the flag.
     const engine::Json after = play(frames + 240);
-    EXPECT_EQ(after["scene"], 5) << "still in level 2 at x " << after["player"].dump();
+    EXPECT_EQ(after["scene"], kLevel3Scene) << "still in level 2 at x " << after["player"].dump();
     EXPECT_EQ(after["prefs_changed"].value("isLevel3Unlocked", 0), 1) << after["prefs_changed"].dump();
     std::filesystem::remove_all(dir);
 }
